The offer's test covers a held button, a held key, a tapped button and no press at all, but no hat or stick. A resting stick that drifts must not start the learning or claim a role, and neither must a hat's diagonal. Please cover real hat and stick presses, half-way brushes and diagonals, both in the offer and while roles are being learned.

The table in `TheOfferBeginsOnlyOnAHold` feeds the offer `button_down(3)` held, `key_down(SDLK_RETURN)` held, a tap of button 3, and a `SDL_USEREVENT` that presses nothing. Buttons and keys arrive as a clear press and release. Hats and axes do not: each event carries a new position, and the program has to work out from it whether something was pressed or let go. That makes them the inputs most likely to go wrong, and the offer's table has none of them.

The rules to pin down are already stated in the headers. An axis drives a direction only from `pad_dead_zone`, 16384, off its centre, and a hat direction counts as pressed when it is newly held alone. The offer is accepted when an input is held for `pad_learn_skip_hold_ms`, 1000 ms, and declined on a tap or after `pad_learn_offer_ms`, 4000 ms, with nothing pressed. The program should therefore already behave as wanted, and only the tests need to grow.

For the offer, extra rows in the existing table are enough, since each row is already a name, timed events and an expected answer. An axis at -30000 held for 1100 ms is well past the dead zone, so the answer is `accepted`. An axis at `pad_dead_zone / 2`, which is 8192, presses nothing, so after the same 1100 ms the answer is still `waiting`. I prefer that to running the brush for the whole 4000 ms and expecting `declined`: `waiting` shows that the brush was taken neither as a hold nor as a tap. The same reasoning applies to `SDL_HAT_LEFTUP`, while `SDL_HAT_LEFT` gets both a hold and a tap, so that its return to centre is also checked as a release.

The learning needs its own test, because there the question is which role is asked for next. After START is learned as button 7, brushes of axis 0 to 8192 and -8192 must leave "up" still asked for. Axis 1 then goes to -8192 and on to -30000 without returning to centre; the second event must be taken as "axis1-", which shows that a brush does not hide the real press after it. For "down", `SDL_HAT_RIGHTDOWN` must be passed over and `SDL_HAT_DOWN` taken. Comparing the whole section at the end confirms that no brush or diagonal slipped in under another role.

I write the brushes in terms of `pad_dead_zone`, so they stay half way to the threshold if that constant is tuned. I leave out the exact boundary value: one header comment says "from this far" and another says "past the dead zone", and this test is not the place to settle the wording. I also avoid rolling the hat from a diagonal straight to a single direction, because the headers do not clearly say whether that counts as newly held. Each diagonal in the learning returns to centre first. Nothing outside the tests has to change.

@@ -140,6 +140,27 @@
     EXPECT_EQ(pad_learn_section(learning), expected);
 }
 
+TEST_F(PadLearn, ABrushedStickOrADiagonalIsNotTaken) {
+    press(button_down(7), button_up(7)); // start
+    // An axis moved half way to the dead zone's edge, either way, is no press.
+    press(axis_event(0, pad_dead_zone / 2), axis_event(0, 0));
+    press(axis_event(0, -pad_dead_zone / 2), axis_event(0, 0));
+    EXPECT_EQ(asked(), "up");
+    // Pushed on from there, it is.
+    at(axis_event(1, -pad_dead_zone / 2));
+    EXPECT_EQ(asked(), "up");
+    press(axis_event(1, -30000), axis_event(1, 0));
+    EXPECT_EQ(asked(), "down");
+    // A hat's diagonal names no single direction.
+    press(hat_event(0, SDL_HAT_RIGHTDOWN), hat_event(0, 0));
+    EXPECT_EQ(asked(), "down");
+    press(hat_event(0, SDL_HAT_DOWN), hat_event(0, 0));
+    EXPECT_EQ(asked(), "left");
+    Section expected = {
+        {"name", "Other Pad"}, {"start", "7"}, {"up", "axis1-"}, {"down", "hat0down"}};
+    EXPECT_EQ(pad_learn_section(learning), expected);
+}
+
 TEST_F(PadLearn, TheOfferBeginsOnlyOnAHold) {
     const struct {
         const char* what;
@@ -150,6 +171,14 @@
         {"a key held", {{key_down(SDLK_RETURN), 1100}}, PadOffer::accepted},
         {"a tap", {{button_down(3), 200}, {button_up(3), 100}}, PadOffer::declined},
         {"nothing", {{typed_event(SDL_USEREVENT), pad_learn_offer_ms + 100}}, PadOffer::declined},
+        {"a hat direction held", {{hat_event(0, SDL_HAT_LEFT), 1100}}, PadOffer::accepted},
+        {"a hat direction tapped",
+         {{hat_event(0, SDL_HAT_LEFT), 200}, {hat_event(0, 0), 100}},
+         PadOffer::declined},
+        {"a stick held over", {{axis_event(0, -30000), 1100}}, PadOffer::accepted},
+        // No press, so neither a hold nor a tap: the offer still stands.
+        {"a stick brushed", {{axis_event(0, pad_dead_zone / 2), 1100}}, PadOffer::waiting},
+        {"a hat's diagonal held", {{hat_event(0, SDL_HAT_LEFTUP), 1100}}, PadOffer::waiting},
     };
     for (const auto& c : cases) {
         PadOffer offer;
